The 9600 Bd comparison of a plain write with a write plus backup and verify is misleading. The radio already holds both channel tables by the time of the second run, so that run neither writes nor verifies them, yet its line reads as the full cost. The benchmark also exits with status 0 when an operation has failed. Both runs should write every table the radio has. A successful write that stores fewer tables than that should be marked differently from a good one. The exit status should be 1 if any operation fails or falls short.

The last part of the benchmark exists to show what backup and verify cost together over a plain write. The comment beside `driver.safety.backup` says exactly that, and it also says that both variants run on the same driver. The plain variant goes first, so when the safe variant starts, the radio already holds the same channel data that the safe variant is about to send.

That matters because of how the driver treats a write with backup. `WriteSafety` has an `allTables` member, which is false by default. Without it, a channel table that the backup read shows to be identical on the radio is neither written nor verified. The benchmark sets `backup`, `verify` and `backupRoot`, but not `allTables`. The second variant therefore backs up the tables, then writes and verifies little more than the settings, while its label promises a full write.

The size of the error follows from the table size. A channel table exchanges 2012 bytes, so two of them are 4024 bytes, and at 10 bits a byte they take about 4.19 s at 9600 Bd before any framing. Verification would read the same amount back, so roughly 8.4 s of line time is missing from the second line. The ratio does not reveal this, because `line` is computed from the bytes that did move: the measured time and the line time shrink together, and the quotient still looks healthy.

The fix is to set `driver.safety.allTables` to true next to the other safety members. I set it for both variants and not only for the safe one, because it means the same for both: write everything. The plain variant has no backup read to compare against, so the setting should change nothing there. The alternative is to alter the channels between the two runs so that the tables differ. That would make the result depend on which channels I touch, since a change in one table would still leave the other one skipped. The driver already has a switch for this purpose, so I use it.

The second weakness is that nothing in the output or the exit status could have exposed the first one. `OutcomeName` looks only at the outcome, and a write that skips unchanged tables is a success as far as the driver is concerned. The radio keeps its own count, though: `tablesWritten` in `RadioStats` is the number of images accepted after their last piece. Comparing that count with the number of tables the radio has gives an independent check that a measured write was a whole write.

I put this into `Judge`, which returns one of three results. An outcome other than `Succeeded` is `Failed`, as now. A successful `MODE_WRITE` with fewer stored tables than the radio has is `Incomplete`. Everything else is `Ok`. The number of tables comes from `HasTable` for tables 0, 1 and 3 rather than from a fixed 3, because the simulated radio can be configured without the second channel table. The comparison is "fewer than" and not "different from", so a table stored twice after a repeated request is not reported as missing data.

Consider the safe variant with the default radio, which has all three tables. Under the present lines the radio accepts one image, the settings, and the line ends in "ok". Under the new lines all three images are written and the line still ends in "ok", now with the longer times. If `allTables` were lost again later, `tablesWritten` would be 1 against 3 and the line would end in "INCOMPLETE". The words "ok" and "FAILED" keep their meaning, so the new word appears only in a case that used to pass as "ok".

The exit status is the other half. `main` ends with an unconditional `return 0`, so a run in which an operation ends in a link error prints "FAILED" and still reports success to whatever started it. I keep a flag, `allOk`, that every judged operation can clear, and return 1 when it is cleared. I do not stop at the first failure, because the remaining lines are still useful to read, and leaving early would also bypass the removal of the backup folder and the `pty.Stop()` call at the end of each pass.

`Judge` has to run before the next `ResetStats`, since it reads the radio's statistics itself. Both calls sit directly before the line is printed, after the operation has finished, so the counters belong to the operation being judged. Identify and read never store a table, which is why the count is checked only for `MODE_WRITE`.

A check of this change should confirm that a normal run prints "ok" on every line and exits with 0, and that the line time of the safe variant clearly exceeds that of the plain one. Setting `dead` in the radio's faults should give "FAILED" and exit status 1. Turning `allTables` off should give "INCOMPLETE" on the safe variant and also exit status 1.

@@ -2,7 +2,10 @@
 // paced as a 9600 Bd serial line would be and without pacing (the driver's and link's own
 // overhead). Prints one line per operation; paced ones beside the line time of every byte
 // moved (both directions, 10 bits a byte) and the ratio of the two; then, at 9600 Bd, a plain
-// write and a write with backup and verify beside the line time of everything they move.
+// write and a write with backup and verify beside the line time of everything they move. Both
+// write every table the radio has, also one it holds already, so that the two compare.
+// The exit status is 1 when there is no pseudo-terminal, an operation failed or a write left
+// out a table, else 0.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,15 +26,41 @@
 
 namespace {
 
+enum class RunResult {
+    Ok,
+    Incomplete, // a write went through, but the radio stored fewer tables than it has
+    Failed,
+};
+
+// Judges the operation that has just finished; call it before the statistics are reset. The
+// driver also calls a write successful when it skipped tables, and the time of such a write
+// says nothing about a whole one, so the radio's own count of stored tables is checked too.
+RunResult Judge(const OperationDriver& driver, const SimulatedRadio& radio, int32_t mode) {
+    if (driver.Outcome() != OperationOutcome::Succeeded)
+        return RunResult::Failed;
+    unsigned tables = 0;
+    for (int number : {0, 1, 3}) {
+        if (radio.HasTable(number))
+            ++tables;
+    }
+    if (mode == MODE_WRITE && radio.Stats().tablesWritten < tables)
+        return RunResult::Incomplete;
+    return RunResult::Ok;
+}
+
 // Any outcome other than Succeeded is reported as FAILED, so the printed word does not tell the
 // failure kinds apart.
-const char* OutcomeName(OperationOutcome o) {
-    return o == OperationOutcome::Succeeded ? "ok" : "FAILED";
+const char* ResultName(RunResult r) {
+    if (r == RunResult::Incomplete)
+        return "INCOMPLETE";
+    return r == RunResult::Ok ? "ok" : "FAILED";
 }
 
 } // namespace
 
 int main() {
+    // Cleared by any operation whose result is not Ok; decides the exit status.
+    bool allOk = true;
     // Each pacing gets its own radio, pseudo-terminal, models and driver. The unpaced pass shows
     // the driver's and link's own cost, and the paced pass adds the 9600 Bd line.
     for (Pacing pacing : {Pacing::Instant, Pacing::Line9600}) {
@@ -84,14 +113,15 @@
             // Ten bits a byte at 9600 bit/s is bytes·10/9600 s, written here in milliseconds as
             // bytes·10/9.6. For example, 4800 bytes take 5000 ms.
             const double lineMs = static_cast<double>(st.bytesIn + st.bytesOut) * 10.0 / 9.6;
+            const RunResult result = Judge(driver, radio, mode);
+            allOk = allOk && result == RunResult::Ok;
             // A ratio is printed only for the paced line. Without pacing, the line time says
             // nothing about the measured time.
             if (pacing == Pacing::Line9600)
                 std::printf("%-8s %-8s %8.1f ms  line time %8.1f ms  ratio %.4f  %s\n", pacingName,
-                            name, ms, lineMs, ms / lineMs, OutcomeName(driver.Outcome()));
+                            name, ms, lineMs, ms / lineMs, ResultName(result));
             else
-                std::printf("%-8s %-8s %8.1f ms  %s\n", pacingName, name, ms,
-                            OutcomeName(driver.Outcome()));
+                std::printf("%-8s %-8s %8.1f ms  %s\n", pacingName, name, ms, ResultName(result));
         }
         if (pacing == Pacing::Line9600) {
             // The process id keeps the backup root apart from other runs. The whole tree is
@@ -109,6 +139,9 @@
                 // combined cost over the plain write on the same driver.
                 driver.safety.backup = v.safe;
                 driver.safety.verify = v.safe;
+                // The radio holds the channel tables already from the writes before. Without this
+                // the second variant would neither write nor verify them.
+                driver.safety.allTables = true;
                 driver.safety.backupRoot = backups.string();
                 radio.ResetStats();
                 const auto start = std::chrono::steady_clock::now();
@@ -122,8 +155,10 @@
                 // The same line time as above, in seconds, for comparison with this loop's
                 // seconds.
                 const double line = static_cast<double>(st.bytesIn + st.bytesOut) * 10.0 / 9600.0;
+                const RunResult result = Judge(driver, radio, MODE_WRITE);
+                allOk = allOk && result == RunResult::Ok;
                 std::printf("9600 Bd  %-24s %7.3f s  line time %7.3f s  ratio %.4f  %s\n", v.name,
-                            seconds, line, seconds / line, OutcomeName(driver.Outcome()));
+                            seconds, line, seconds / line, ResultName(result));
             }
             std::error_code ignored;
             std::filesystem::remove_all(backups, ignored);
@@ -131,5 +166,5 @@
         pty.Stop();
         SetComPortOverride(port, "");
     }
-    return 0;
+    return allOk ? 0 : 1;
 }
